processes_of_chassis lists launcher processes found by their command line and the pid written in each slot's pid file. A process that one of these has started is missing unless it happens to match in the same way, so the memory summed for a chassis comes out too low. The list should also hold the children of the listed processes, and their children in turn. A process must appear once, however many ways it is found, because a repeated pid would have its memory counted twice. The processes listed today should stay in their present order, ahead of the added ones.

processes_of_chassis has two sources. The scan of /proc keeps a process when is_launcher_of accepts its command line, which means that the chassis directory is followed by a word beginning with card. The loop over the slots then appends the number read from each slot's pid file. Nothing looks at who started whom, so a helper that a daemon forks and executes with a command line of its own belongs to neither source and is left out.

That matters because of how the list is used. The chassis size bench adds up proportional_kib over exactly these pids, so each missing process lowers the sum without any sign that something is absent. The memory bench also asks for an agent pid of a slot as well as its daemon pid, so more than one process per card is normal in this program. Whether that agent is already matched by its command line still has to be checked, but the list should not depend on such luck.

The kernel already records the relation I need. Field 4 of /proc/PID/stat is the parent's pid, and processor_ticks already contains the delicate part of reading that file: it finds the last closing parenthesis, because the process name may hold anything, and counts fields from 3. I move that parsing into a helper, stat_from, which returns a stream positioned at a requested field. processor_ticks then asks for field 14 and a new parent_of asks for field 4, so the treatment of odd names exists in one place.

I could instead widen the command-line match, or look for further files in the slot directories. Both would mean guessing what each helper is called or what it writes, and both would need revisiting whenever a card starts something new. Ancestry needs no such knowledge. The pid files have to stay, though: a daemon that detaches from its launcher is probably adopted by another process, and then it is no longer a descendant of anything that the scan finds.

The descendants cannot be decided inside the scan itself. The order of entries in /proc does not guarantee that a parent comes before its child, and the daemons from the pid files are only known after the scan. So the scan records each process under its parent in a multimap called children, and add_descendants runs once both sources are exhausted. It walks the vector by index while the vector grows, which reaches grandchildren without recursion. Indexing also stays valid when push_back reallocates, which an iterator would not.

Following parents makes repeated finds likely, since a daemon named in a pid file may also be a child of a launcher. Without a check, its proportional share would be added twice. The present lines already have a small form of this problem: a process that matches by command line and is also named in a pid file is pushed twice. add_once covers both cases by searching the vector before it appends. The search is linear, which is fine for the number of processes that a chassis probably has.

Pid 0 needs care. std::atoi gives 0 for a pid file whose text is not a number, and the present loop pushes that 0 as it is. Real processes can have 0 in field 4 too, init being the usual example. If such processes were recorded under 0, one bad pid file would pull init and everything below it into the chassis. I therefore record a parent only when it is greater than 0. The 0 itself still lands in the list as before, though once at most, and it brings no descendants with it.

Take a launcher 4000 whose command line holds the directory and card1, a slot 1 pid file that says 4100, and a process 4102 started by 4100 with the words helper and -v. The present lines return 4000, 4100. With the new ones, the stat text of 4102 begins with 4102 (helper) S 4100, so parent_of gives 4100, and the result is 4000, 4100, 4102. If 4100 also has 4000 as its parent, it is met again during the walk and skipped, so the result is the same three pids.

Now suppose that 4100 itself carries the directory and a card word on its command line. Today the result is 4000, 4100, 4100, and the sum counts that daemon twice. Afterwards it is 4000, 4100, 4102. This is a second difference that a caller can notice, besides the additional pids, and both bring the sum closer to what the chassis really holds. Apart from dropped repeats, the pids found today keep their order, and the descendants follow them.

Processes may come and go during the scan. When one ends before its stat file is read, the text is empty, npos + 1 wraps to 0, no field can be extracted, and parent_of returns the 0 it started with, so nothing is recorded. processor_ticks still returns 0 for a process that has ended, for the same reason. A pid reused in the middle of the scan could in theory make two entries each other's parent, but add_once never appends a known pid, so the walk still ends. A child whose own parent has already exited is reparented, so ancestry alone does not find it.

A test should start a process with the directory and a card word among its arguments, let it start a child with unrelated arguments and that child a further one, and expect each of the three pids exactly once. A second case should name the launcher's own pid in a slot's pid file and expect no repeat. A third should put plain text into a pid file and expect that pid 1 is not listed. For processor_ticks, a process whose name contains a closing parenthesis and a space would guard the shared parsing.

@@ -3,7 +3,8 @@
  * or smaps_rollup, and user plus system ticks from stat. A file that cannot be read gives empty
  * text, so every KiB reader returns 0 for a process that has ended. processes_of_chassis scans
  * /proc for command lines holding the chassis directory followed by an argument beginning with
- * card, then adds the pids written in each slot's pid file.
+ * card, then adds the pids written in each slot's pid file, and last the descendants of all these,
+ * found by the parent that stat names. No process is listed twice.
  */
 #include "process_memory.h"
 #include "rest_of.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace
@@ -52,6 +54,45 @@
     return words.find(directory + '\0' + "card") != std::string::npos;
 }
 
+// The fields of stat from number first on, which is 3 or more: the name, field 2, is never given.
+std::istringstream stat_from(pid_t process, unsigned first)
+{
+    // The name in parentheses may hold anything.
+    const std::string text = content_of(proc_file(process, "stat"));
+    // After the last ')' the next word is field 3. With empty text, npos + 1 wraps to 0, and the
+    // empty remainder holds no field.
+    std::istringstream rest(text.substr(std::min(text.rfind(')') + 1, text.size())));
+    std::string skipped;
+    for (unsigned field = 3; field < first; ++field)
+        rest >> skipped;
+    return rest;
+}
+
+// 0 when the process has ended or has no parent here.
+pid_t parent_of(pid_t process)
+{
+    pid_t parent = 0;
+    stat_from(process, 4) >> parent;
+    return parent;
+}
+
+void add_once(std::vector<pid_t> &processes, pid_t process)
+{
+    if (std::find(processes.begin(), processes.end(), process) == processes.end())
+        processes.push_back(process);
+}
+
+// Appends the children of the processes given, their children, and so on.
+void add_descendants(std::vector<pid_t> &processes, const std::multimap<pid_t, pid_t> &children)
+{
+    // The vector grows while it is walked; that is how children of children are reached.
+    for (std::size_t at = 0; at < processes.size(); ++at) {
+        const auto range = children.equal_range(processes[at]);
+        for (auto child = range.first; child != range.second; ++child)
+            add_once(processes, child->second);
+    }
+}
+
 } // namespace
 
 unsigned memory_kib(pid_t process, const char *file, const std::string &value)
@@ -78,31 +119,32 @@
 std::vector<pid_t> processes_of_chassis(const std::string &directory, unsigned last_slot)
 {
     std::vector<pid_t> processes;
+    std::multimap<pid_t, pid_t> children; // by parent
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const pid_t process = std::atoi(entry.path().filename().c_str());
-        if (process > 0 && is_launcher_of(process, directory))
+        if (process <= 0)
+            continue;
+        // Parent 0 is left out: a pid file without a number gives 0 too, and must not bring in init.
+        if (const pid_t parent = parent_of(process); parent > 0)
+            children.emplace(parent, process);
+        if (is_launcher_of(process, directory))
             processes.push_back(process);
     }
     for (unsigned slot = 1; slot <= last_slot; ++slot) {
         const std::string daemon = content_of(directory + "/slots/" + std::to_string(slot) + "/pid");
         // A slot without a readable pid file is skipped.
         if (!daemon.empty())
-            processes.push_back(std::atoi(daemon.c_str()));
+            add_once(processes, std::atoi(daemon.c_str()));
     }
+    // Only now, as the daemons may have children as well.
+    add_descendants(processes, children);
     return processes;
 }
 
 unsigned long processor_ticks(pid_t process)
 {
-    // The name in parentheses may hold anything.
-    const std::string text = content_of(proc_file(process, "stat"));
-    // After the last ')' the next word is field 3, so the loop skips fields 3 to 13 and the reads
-    // take utime and stime, fields 14 and 15. With empty text, npos + 1 wraps to 0, and the empty
-    // remainder gives 0 ticks.
-    std::istringstream rest(text.substr(std::min(text.rfind(')') + 1, text.size())));
-    std::string skipped;
-    for (unsigned field = 3; field < 14; ++field)
-        rest >> skipped;
+    // utime and stime are fields 14 and 15; both stay 0 when the process has ended.
+    std::istringstream rest = stat_from(process, 14);
     unsigned long user = 0;
     unsigned long system = 0;
     rest >> user >> system;
